When memory runs out while a frame is being loaded, the frame source can end up in a bad state. The frame may be treated as loaded with no image and no message, so the next request gets a null image, and filling a world from it crashes. Otherwise the shortage is remembered as if the file were unreadable, even after memory is free again. A failed fill can also throw while it saves its message. Such a shortage should fail the current request only, a later request should try the file again, and real file errors should stay remembered as today.

The trouble starts with the moment at which `frame()` sets `entry->loaded`. Today the flag becomes true before `pattern_.pathFor(frame)` is called and before `readImage(path)` runs. From then on, a worker that takes the entry lock skips the whole loading block and relies on `entry->error` or `entry->image`. That is only safe if every way out of the block fills one of the two, and the present code does not guarantee this.

There are two gaps. `pathFor` builds a string outside the `try`, so an allocation failure there leaves `frame()` with the flag set and both fields empty. The handlers have the same weakness, because `entry->error = path + ": cannot read the image: " + e.what()` allocates as well. If the original exception was `std::bad_alloc`, the memory for that longer string may be missing too, and the second exception escapes from the handler with nothing recorded.

The next caller then pays for it. It finds `loaded` true, sees that `entry->error` is empty, and returns `entry->image`, which is a null `shared_ptr`. In `fill()` the result is dereferenced straight away in `fillWorld(*image, world)`, which is undefined behaviour and most likely a crash. Workers asking for the same frame queue on the entry lock, so the second caller may already be waiting when the first one fails.

Even when the message is stored successfully, the result is wrong for a memory shortage. Suppose frame 1002 maps to `plate.1002.exr` and `resizeImage` throws `std::bad_alloc`. The entry keeps "plate.1002.exr: cannot read the image: std::bad_alloc", and each later request that finds this entry gets the same text without touching the file. A missing or damaged file deserves that treatment, but a shortage says something about the process at one moment, and other frames may have been released since.

My first step is to set `loaded` after the `try` and its handlers, when the entry holds its image or its message. An exception that escapes earlier, whether from `pathFor` or from a handler, leaves the flag false, and the next caller starts the load again. This needs no extra state, because the entry lock is held the whole time and no other worker can observe the entry half filled.

The second step is a separate handler for `std::bad_alloc`, placed before the one for `std::exception`, since the first matching handler wins. It throws a `CliError` with the same wording as today but does not store it. In the 1002 example the first request still fails with "plate.1002.exr: cannot read the image: std::bad_alloc". The second request finds `loaded` false and reads the file, and it returns the image if memory now suffices.

I considered catching the shortage and retrying inside `frame()` itself. That would hold the entry lock through repeated attempts with no sign that memory has become free, and it would need an arbitrary limit. Failing the current request and leaving the decision to the next one is simpler. Wrapping `pathFor` in the `try` while keeping the early flag would not be enough either, because the handlers could still throw before anything is stored.

The final check in `frame()` changes from asking whether the message is non-empty to asking whether the image is missing. With the flag set late the two agree for any failure that carries text. The image test also covers a `CliError` whose `what()` is empty: the old condition would let a null image through, while the new one throws. Callers can then rely on a returned pointer being usable, which `fill()` already assumes.

`fill()` has a related hole of its own. Its handler copies `e.what()` into `fillError_`, and that copy can run out of memory as well. The exception would then leave a function that is meant to answer with a `PF_Err`, and the host is probably not prepared for that. I move the copying into a small `noexcept` helper that swallows a failure to store the text. `fill()` then still returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, and `fillError_` stays empty, so a later failure can fill it.

Some effects are worth stating openly. If memory is too short even for the full message, the caller of `frame()` receives the bare `std::bad_alloc` without the file name, and `fill()` turns that into its code. An image too large for the machine fails on each request, because each request now tries it again; that costs time but gives the same text. `fillError_` also keeps its first message when a later attempt at that frame succeeds, which suits a caller that wants the reason for the fill that failed.

The render job calls `source.frame(f)` directly so that read errors name the file, and it copies `source.filesRead()` into its summary. The wording of ordinary errors therefore has to stay as it is, and both existing handlers keep their text. The number of files read may now include a second read of a frame whose first attempt failed after reading, for instance during the resize. I think that is an honest count, but how the counter is raised still has to be checked against this.

A test should request an unreadable file twice and expect the same message both times, even if a good file is put in its place between the two calls, which pins that real file errors are still remembered. The shortage case needs an allocation function that can be told to fail. With it, a test should make one load fail, then ask for the same frame again and expect a non-null image. It should also make the copy of the message fail inside `fill()` and expect the error code instead of an exception.

@@ -2,7 +2,8 @@
  * Serves the frames of a sequence on disk to the headless host, reading each file once and sharing
  * it between worker threads. frame() finds or creates a per-frame entry under the source's lock,
  * then reads the file under that entry's own lock, checks its size against the sequence's,
- * downsamples it if asked, and caches the image or the error message. planRenders() counts, for
+ * downsamples it if asked, and caches the image or the error message. A load that runs out of
+ * memory caches neither, so the next request starts it again. planRenders() counts, for
  * each frame, how many planned renders may check it out: the render's own frame and its
  * neighbours, clamped to the range. renderDone() lowers those counts and drops an entry when its
  * count reaches zero, so planRenders() must run before renders finish. fill() is the host's path
@@ -11,10 +12,37 @@
 #include "cli/frame_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "cli/errors.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The message for an exception that does not name the file itself.
+std::string
+readFailure(const std::string& path, const std::exception& e) {
+    return path + ": cannot read the image: " + e.what();
+}
+
+// Stores `message` in `kept`, which `mutex` guards, unless a message is there already. Copying the
+// text can itself run out of memory; `kept` then stays empty and a later failure may fill it.
+void
+keepFirstMessage(std::mutex& mutex, std::string& kept, const char* message) noexcept {
+    try {
+        std::lock_guard lock(mutex);
+        if (kept.empty()) {
+            kept = message;
+        }
+    } catch (const std::exception&) {
+        // Only the text is lost: the caller still returns its error code.
+    }
+}
+
+}  // namespace
 
 // width_ and height_ use downsample_, which is declared and so initialised before them; a
 // downsample below 1 acts as 1. The division rounds up, e.g. 1921 wide at 2 gives (1921 + 1) / 2 =
@@ -71,12 +99,13 @@
         entry = slot;
     }
     // Threads asking for the same frame queue on this lock; the first one reads the file, and the
-    // others find loaded set and take its result.
+    // others find loaded set and take its result. If the first one ran out of memory, loaded is
+    // still false and the next one reads the file.
     std::lock_guard lock(entry->mutex);
     if (!entry->loaded) {
-        // loaded is set before the read, so a failed read is not retried: its message is cached
-        // and thrown again to every later caller.
-        entry->loaded = true;
+        // loaded is set at the end of this block, once the entry holds its image or its message.
+        // An exception that leaves the block earlier, from pathFor() or from a handler below, must
+        // not leave an entry that looks loaded and holds neither.
         const std::string path = pattern_.pathFor(frame);
         try {
             Image image = readImage(path);
@@ -100,11 +129,19 @@
             // A CliError already names the file and keeps its own text; any other exception gets
             // the path and "cannot read the image" in front.
             entry->error = e.what();
+        } catch (const std::bad_alloc& e) {
+            // A shortage of memory says nothing about the file and may have passed by the next
+            // request, so it fails this request only and is not cached.
+            throw CliError(readFailure(path, e));
         } catch (const std::exception& e) {
-            entry->error = path + ": cannot read the image: " + e.what();
+            entry->error = readFailure(path, e);
         }
+        // A failed read that got here is not retried: its message is thrown again to every later
+        // caller that finds this entry.
+        entry->loaded = true;
     }
-    if (!entry->error.empty()) {
+    // Testing the image, not the message, means that a null image is never returned.
+    if (!entry->image) {
         // Thrown with the default failure status, whatever the status of the original error.
         throw CliError(entry->error);
     }
@@ -147,12 +184,9 @@
         fillWorld(*image, world);
         return PF_Err_NONE;
     } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
         // Only the first message is kept, because several workers may fail at once; the host sees
-        // just the error code.
-        if (fillError_.empty()) {
-            fillError_ = e.what();
-        }
+        // just the error code, and gets it even when there is no memory left for the message.
+        keepFirstMessage(mutex_, fillError_, e.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
